Toasts and failure lines on the simulators page name a device by its bare name and a runtime by platform and version. Several listed devices can share a name, and two installed builds can share a version, so a message such as "Shut down iPhone 15 and iPhone 15" leaves the user guessing which one is meant. When a device that is erased or shut down, or a runtime whose deletion failed, shares its name with another listed one, the message should make clear which it was. Names that are already unique should read exactly as they do today.

The texts that this model produces identify things by name only. `deleteSelectedRuntimes()` collects `device.name` for every running device it shuts down, `eraseDevice()` puts `device.name` into its dry-run and success toasts, and `finishErase()` starts the failure line with the same field. For runtimes, `failureLines()` writes `label(runtime)`, which is the platform, a space and the version. None of these places checks whether another listed entry has the same name.

Collisions are ordinary here. The same phone model is commonly set up on several runtimes, so one user can easily have an "iPhone 15" on iOS 17.0 and another on iOS 18.2. Two installed builds of one version are also possible: the comment on `runtimeIdentifier` in `SimulatorRuntime` says outright that such builds share it. The user then reads a message about something permanent and cannot tell which entry it concerns.

Take two booted devices called iPhone 15, one on iOS 17.0 and one on iOS 18.2, with both runtimes selected for deletion. Today `shutDown` holds "iPhone 15" twice, so with an English locale the toast's last sentence is "Shut down iPhone 15 and iPhone 15". With the new naming, `shutDown` holds "iPhone 15 (iOS 17.0)" and "iPhone 15 (iOS 18.2)", and the sentence tells the user something.

Now take builds 21A328 and 21A342 of iOS 17.0, where both deletions fail with the message "busy". `failureLines()` currently gives "iOS 17.0: busy" twice. Afterwards it gives "iOS 17.0 (21A328): busy" and "iOS 17.0 (21A342): busy". If only one of them fails, the build matters even more, because that single line is all the user has to go on.

The simplest fix would be to always append the runtime or the build. I decide against it because most names are unique, and the extra text would lengthen every toast for no gain. It would also change messages that are already clear. So the qualifier appears only when another listed entry with a different id has an equal name.

Devices and runtimes need the same decision with different details, so I put the rule in one function over a small `Naming` value that holds an id, a name and a detail. For a device, the detail is the label of the runtime it runs on; for a runtime, it is the build. Two thin `distinctName()` overloads translate the domain types into `Naming`. Writing the comparison separately for each type would let the two rules drift apart.

The detail does not always settle the matter. Two devices named iPhone 15 can both sit on iOS 17.0, and the tool may report no build for a runtime. In those cases the text also carries the first eight characters of the id, which is the first group of a UUID, for example "iPhone 15 (iOS 17.0, 1A2B3C4D)". Without a known detail, only that piece of the id stands in the parentheses. The full id would be watertight, but it is too long for a toast that may list several devices, and two ids that agree in their first eight characters are very unlikely.

Finding a device's runtime means comparing `runtimeIdentifier`, and that field can be empty when the tool gives none. Two empty identifiers are equal as strings, yet they say nothing about whether the device belongs to that runtime, so an empty one yields no label. Where two builds share an identifier, the first listed one is enough, since builds of one version have the same label. Comparing labels instead of identifiers also covers runtimes with different identifiers whose labels happen to read the same.

When the name is chosen matters as much as how. A deletion reloads the lists before it announces, and a reload asked for elsewhere could probably replace them while the removal is still running. By then a twin or the runtime itself may be gone, and a name worked out at that point would lose its qualifier or its runtime. The shutdown names are already noted in advance for this kind of reason, so I extend the idea: `Deletion` gets a `names` hash from runtime id to name, filled in the loop that marks the targets as busy, and `failureLines()` reads from it.

For an erase, the same concern applies to the success toast, which is posted after `load()`. `finishErase()` is declared in the header with a `SimulatorDevice` parameter, and I want to leave that signature alone. So `eraseDevice()` makes a copy of the device, replaces the copy's `name` with the distinct one and hands this copy to the later steps. `finishErase()` uses only the name and the id, and the id in the copy is unchanged, so the busy mark is still removed for the right device. The freed size also comes from that copy and still describes the state before the erase.

Twins are looked for among all listed devices, not just the running ones. If only the iOS 17.0 device is booted while its namesake on iOS 18.2 is idle, the toast still says "iPhone 15 (iOS 17.0)". That is intended: the user sees both in the list and needs to know which was shut down. The entry itself is skipped by id, so a lone device never counts as its own twin, even if the caller passes a copy that is slightly out of date.

Two kinds of text stay as they are. When a device is left alone, the failure is the wording that the service attached to it, and the service's own example of that wording already contains the device's folder with its udid. The toast's counts of runtimes name nothing, so they have nothing to disambiguate. The cost of the check is negligible: it walks short lists, and only when an operation starts.

Tests should cover a unique name first, for a device as well as a runtime, and expect exactly the present text. Then come two same-named devices on different runtimes, checked through the shutdown sentence and the erase toast, and two on the same runtime, where the start of the id must appear. For runtimes, a failed deletion with two builds of one version should show the build.

A further case should make the timing visible: delete one of two runtimes that each have a booted device of the same name, and let the reload list only the survivor. The shutdown sentence must still carry the deleted runtime's label. An existing test whose devices share a name and which compares a whole toast would now expect the longer name, so I still have to check the fixtures for that. It is the difference this change is meant to make.

@@ -4,7 +4,9 @@
  * m_workers pool with a token of m_stop; their results are applied back on the model's thread,
  * where changed() tells the views to read again. Deletion and erasure are step sequences: mark the
  * ids as busy, do the work, reload, then report by toast. A dry run passes through the same states
- * but deletes and erases nothing.
+ * but deletes and erases nothing. The names that toasts and failure lines use are chosen when the
+ * operation starts: where another listed device or runtime has the same name, they carry what tells
+ * the two apart.
  */
 #include "simulators/SimulatorsModel.h"
 
@@ -20,6 +22,7 @@
 #include "base/PlatformWords.h"
 #include "base/Plural.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
@@ -40,6 +43,9 @@
 namespace {
 
 constexpr qint64 largeDeviceBytes = 50'000'000;
+
+// How much of an id a text shows where nothing else tells two entries apart: a UUID's first group.
+constexpr qsizetype shownIDLength = 8;
 
 // Sums that stop at the largest count instead of overflowing.
 template <typename T, typename Bytes> qint64 totalBytes(const QList<T>& list, Bytes bytes)
@@ -157,6 +163,73 @@
     return vellumtide::toString(runtime.platform) + u' ' + runtime.version;
 }
 
+// One entry of a listing, as the texts name it.
+struct Naming {
+    QString id;
+    QString name;
+    // What may set the entry apart from others of the same name; empty when it is not known.
+    QString detail;
+};
+
+// The plain name where no other listed entry has it. Otherwise the detail follows in parentheses, and
+// the start of the id too when the detail is missing or shared as well: "iPhone 15",
+// "iPhone 15 (iOS 17.0)", "iPhone 15 (iOS 17.0, 1A2B3C4D)".
+QString distinctName(const Naming& own, const QList<Naming>& listed)
+{
+    bool isNameShared = false;
+    bool needsID = own.detail.isEmpty();
+    for (const Naming& other : listed) {
+        // The entry itself is in the listing too and must not count as its own twin.
+        if (other.id == own.id || other.name != own.name) continue;
+        isNameShared = true;
+        if (other.detail == own.detail) needsID = true;
+    }
+    if (!isNameShared) return own.name;
+    QStringList details;
+    if (!own.detail.isEmpty()) details.append(own.detail);
+    if (needsID) details.append(own.id.left(shownIDLength));
+    return own.name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
+
+// A runtime is told from another of the same version by its build.
+Naming naming(const SimulatorRuntime& runtime)
+{
+    return { runtime.id, label(runtime), runtime.build };
+}
+
+// A device is told from another of the same name by the runtime it runs on.
+Naming naming(const SimulatorDevice& device, const QList<SimulatorRuntime>& runtimes)
+{
+    Naming result { device.id, device.name, {} };
+    // An empty identifier means that the tool gave none, so it matches no runtime, not even one
+    // whose identifier is empty too.
+    if (device.runtimeIdentifier.isEmpty()) return result;
+    for (const SimulatorRuntime& runtime : runtimes) {
+        if (runtime.runtimeIdentifier != device.runtimeIdentifier) continue;
+        // Builds that share the identifier are of one version, so the first gives the label of all.
+        result.detail = label(runtime);
+        break;
+    }
+    return result;
+}
+
+QString distinctName(const SimulatorRuntime& runtime, const QList<SimulatorRuntime>& runtimes)
+{
+    QList<Naming> listed;
+    for (const SimulatorRuntime& other : runtimes)
+        listed.append(naming(other));
+    return distinctName(naming(runtime), listed);
+}
+
+QString distinctName(const SimulatorDevice& device, const QList<SimulatorDevice>& devices,
+    const QList<SimulatorRuntime>& runtimes)
+{
+    QList<Naming> listed;
+    for (const SimulatorDevice& other : devices)
+        listed.append(naming(other, runtimes));
+    return distinctName(naming(device, runtimes), listed);
+}
+
 // The system as the subject that opens a sentence: "macOS", elsewhere "The system".
 QString systemOpeningASentence()
 {
@@ -175,6 +248,9 @@
     RuntimeRemover::Result result;
     // The names of the running devices the deletion shuts down before it deletes.
     QStringList shutDown;
+    // What the failure lines call each target, by runtime id: its label, with more where another
+    // runtime listed at the start has the same one.
+    QHash<QString, QString> names;
 
     // Each target with the devices on it that run and must be shut down first.
     QList<RuntimeRemover::Item> items(const SimulatorsModel& model) const
@@ -198,7 +274,7 @@
         // list.
         for (const SimulatorRuntime& runtime : targets)
             if (const auto failed = result.failed.constFind(runtime.id); failed != result.failed.cend())
-                lines.append(label(runtime) + QStringLiteral(": ") + *failed);
+                lines.append(names.value(runtime.id) + QStringLiteral(": ") + *failed);
         return lines;
     }
 
@@ -466,14 +542,16 @@
 {
     // Takes the selection as it stands now, before the loop below empties it. A second call during
     // a deletion returns at once, since the deleting set is not empty.
-    auto deletion = std::make_shared<Deletion>(Deletion { selectedRuntimes(), {}, {} });
+    auto deletion = std::make_shared<Deletion>(Deletion { selectedRuntimes(), {}, {}, {} });
     if (deletion->targets.isEmpty() || !m_deletingRuntimeIDs.isEmpty()) return AsyncSteps::done();
     // The names are noted in advance, because the devices may be gone or no longer booted by the
-    // time announce() mentions them.
+    // time announce() mentions them. The same goes for the runtimes: whether a name is shared, and
+    // with whom, has to be read from the lists that the user chose from.
     for (const SimulatorDevice& device : devicesShutDownBy(deletion->targets))
-        deletion->shutDown.append(device.name);
+        deletion->shutDown.append(distinctName(device, m_devices, m_runtimes));
     m_failures.clear();
     for (const SimulatorRuntime& runtime : deletion->targets) {
+        deletion->names.insert(runtime.id, distinctName(runtime, m_runtimes));
         m_deletingRuntimeIDs.insert(runtime.id);
         m_selectedRuntimeIDs.remove(runtime.id);
     }
@@ -608,13 +686,17 @@
         assign(m_failures, QStringList { *device.leftAlone });
         return AsyncSteps::done();
     }
+    // The device under the name that the texts below give it, chosen before a reload can replace the
+    // lists. Everything but the name is as it was passed in.
+    SimulatorDevice named = device;
+    named.name = distinctName(device, m_devices, m_runtimes);
     m_erasingDeviceIDs.insert(device.id);
     Q_EMIT changed();
     if (m_isDryRun) {
         m_toasts->post(
-            QStringLiteral("Dry run: would erase ") + device.name, ToastCenter::Toast::Style::info);
+            QStringLiteral("Dry run: would erase ") + named.name, ToastCenter::Toast::Style::info);
         // Takes the mark off again in the same call, since no worker will do so later.
-        finishErase(device, std::nullopt);
+        finishErase(named, std::nullopt);
         return AsyncSteps::done();
     }
     const auto erase = onWorker([id = device.id](std::stop_token stop) -> std::optional<QString> {
@@ -634,18 +716,18 @@
                  erase, this, [failure](const std::optional<QString>& result) { *failure = result; });
          },
             [this, failure] { return *failure ? AsyncSteps::done() : load(); },
-            [this, device, failure] {
+            [this, named, failure] {
                 // The size comes from the copy made before the erase, so it tells what was there.
                 // Passing both values in one arg() call keeps a device name that contains "%2"
                 // from being filled in itself.
                 if (!*failure)
                     m_toasts->post(
                         QStringLiteral("Erased %1, freed %2")
-                            .arg(device.name, vellumtide::ByteCountFormatter::string(device.dataSizeBytes)),
+                            .arg(named.name, vellumtide::ByteCountFormatter::string(named.dataSizeBytes)),
                         ToastCenter::Toast::Style::success);
                 // The busy mark stays until the reload is over, so the button is not enabled again
                 // while the row still shows the old size.
-                finishErase(device, *failure);
+                finishErase(named, *failure);
                 return AsyncSteps::done();
             } });
 }
@@ -653,7 +735,8 @@
 void SimulatorsModel::finishErase(const SimulatorDevice& device, const std::optional<QString>& failure)
 {
     // Written directly rather than through assign(), so that the message and the end of the busy
-    // state reach the views with one changed(). A success leaves earlier failures standing.
+    // state reach the views with one changed(). A success leaves earlier failures standing. The
+    // device comes with the name that eraseDevice() chose for the texts.
     if (failure) m_failures = QStringList { device.name + QStringLiteral(": ") + *failure };
     m_erasingDeviceIDs.remove(device.id);
     Q_EMIT changed();
